Literal strings in PDF content streams are not read as PDF syntax defines them. The escapes `\n`, `\r`, `\t`, `\b` and `\f` come out as letters, a backslash before a line end leaves the line end in the string, and a string with paired unescaped parentheses ends at the first closing one, which loses or splits its text. A string that ends in "Tf" can also be taken for the font operator. Extracted text should hold what the string says. Streams whose parentheses do not pair up should still give the text they give today.

The scanner in `pdfProcessContentStream` reads a literal string one byte at a time, with its state spread over `inLiteral`, `escape`, `octalDigits` and `octalValue`. After a backslash it knows two cases: a digit from 0 to 7 starts an octal code, and anything else is appended to `string.bytes` as it stands. The second case is right for `\(`, `\)` and `\\`, but wrong for the five letters that name control codes. `\n` becomes the byte 0x6E instead of 0x0A, and `\r`, `\t`, `\b` and `\f` go wrong in the same way.

With a simple encoding, `(one\ntwo) Tj` gives "onentwo" today, with a stray letter inside. The damage is worse for fonts with a ToUnicode map, because there the bytes are codes and not characters. A writer that numbers its glyphs from low values has to use codes such as 0x0A, and it may well write them as escapes. For a font with two-byte codes, `(\000\n)` is code 0x000A, but the present lines hand on 0x006E, which the map either lacks or gives to another letter.

A backslash before a line end is meant to continue the string on the next line and to stand for nothing. At present the line end is appended like any other escaped byte. That is harmless where control codes are dropped on output, but in a font with two-byte codes one extra byte shifts each code after it in that string.

The other fault is nesting. PDF lets parentheses stand unescaped inside a literal string as long as they pair up, but the scanner closes the string at the first `)` that has no backslash. `(f(x) = y) Tj` therefore yields "f(x", and " = y" is skipped as if it were operators. `(f(x) and g(y)) Tj` yields two lines, "f(x" and "y", because the second `(` is taken for the start of a new string. With the parentheses paired, these become "f(x) = y" and "f(x) and g(y)", one line each.

I could add an `else if` for the letters and a depth counter to the existing state machine, but that makes a fifth loose variable out of something that is really one token. The whole stream is in memory, so at the `(` I can find the matching `)` and decode what lies between. That splits into two small functions: `literalEnd` finds the end, and `literalBytes` turns the escaped text into bytes. The main loop then no longer needs to know that it is inside a literal.

The search also solves a problem that a plain depth counter would create. Broken files, and binary streams that merely look like text objects, can hold a `(` that never gets its partner. With a counter alone, such a string would swallow the rest of the stream, where today it ends at the next `)`. In `(a ( b) Tj (c) Tj` the present code gives "a ( b" and "c", and a naive counter would give nothing at all.

So when no balanced end exists, I search again with `nesting` off, which ends the string at the first unescaped `)` exactly as now. For the example above that gives "a ( b" and "c" again. The flag stays off for the rest of that stream. Later strings in it are then read by today's rule, which is acceptable for a stream already known to be malformed.

Keeping the flag off also bounds the work. If each `(` tried a balanced search to the end of the stream and failed, a stream full of opening parentheses would cost quadratic time. With the flag, the balanced search can fail only once per stream, and each successful search is followed by a jump to the position it found. When even the second search finds nothing, the stream ends inside the string. The present code then consumes the remaining bytes without writing them, so leaving the loop gives the same text.

The jump needs care with `window`, since the operator checks and the number before a string read from it. After a string I fill it with spaces and let the closing `)` pass through the bottom of the loop as usual. The `)` stops a backward number read and cannot be part of an operator, so nothing before it matters to the following operators. The gap is taken from `window` before I clear it, so spacing between strings follows the same number as before.

Clearing the window also removes a small misreading. Today, when the `)` of a string arrives, `inLiteral` is already false by the time the font check runs, while `window` still holds the end of the string. For `(see Tf)` the check finds "Tf" after a space and sets `state->font` to the last name seen. If a marked-content tag such as `/Span` came after the font name, the font is now "Span", and later hex strings are looked up under the wrong name. With the window blank at that moment, string content cannot pass for an operator.

In `literalBytes` the octal rule stays as it is: one to three digits, reduced to one byte, so `\5` and `\345` decode as before. An escaped carriage return followed by a line feed is skipped as one line end. An unescaped line end inside a string stays in the bytes unchanged. The specification would fold it into a single line feed, but a careless writer may leave raw code bytes there, and folding two of them into one would misalign two-byte codes. A backslash before any other byte still stands for that byte.

One consequence for plain fonts deserves a comment. `writeLiteralByte` drops control codes, so `(one\ntwo)` becomes "onetwo", not two words. That is the same treatment `\012` already gets, and I prefer both spellings of one byte to agree over inventing a space for one of them. A string that holds nothing but such an escape now produces no characters, and so it probably no longer counts in `stringsRead`; likewise a string with paired parentheses that used to be split counts once. I say in the comment on `writeLiteralByte` that escaped control codes are among the dropped bytes.

`pdfProcessContentStream` keeps its signature, so the fuzz target that calls it directly is unaffected, and `pdfExtractText` reaches the new reading through the same call. Hex strings still go through `string` and `inHex`, and their branch does not change.

Tests should pin the exact text for `(f(x) and g(y)) Tj` as one line and for `(one\ntwo) Tj` as "onetwo", and the unbalanced `(a ( b) Tj (c) Tj` should keep both of its lines. A two-byte font whose map holds 0x000A would show that `(\000\n)` reaches the right entry, and a backslash with a line end between two codes would show that the alignment survives. A string that ends in " Tf" after a `/Span` tag should leave `state->font` alone. An unclosed string at the end of the stream should add nothing.

@@ -21,7 +21,8 @@
 bool isWhitespace(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // Printable ASCII and the upper half (but 0xFF) are text, the upper half
-// read as Windows-1252; other bytes are dropped.
+// read as Windows-1252; other bytes are dropped, the control codes that a
+// string's escapes can name among them.
 void writeLiteralByte(std::u16string& output, std::uint8_t c) {
     static const std::u16string upperHalf = [] {
         std::uint8_t bytes[128];
@@ -86,6 +87,59 @@
     if (gap > 1000) return "\t";
     if (gap >= 101) return " ";
     return "";
+}
+
+// The position of the ")" that ends the literal string opened at `open`; npos
+// when there is none. Parentheses that pair up belong to the string; without
+// `nesting` the first unescaped ")" ends it.
+std::size_t literalEnd(const std::uint8_t* bytes, std::size_t length, std::size_t open, bool nesting) {
+    std::size_t depth = 0;
+    for (std::size_t i = open + 1; i < length; ++i) {
+        if (bytes[i] == '\\') {
+            ++i;
+        } else if (bytes[i] == '(' && nesting) {
+            ++depth;
+        } else if (bytes[i] == ')' && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The bytes that the text between a literal string's parentheses stands for.
+std::string literalBytes(const std::uint8_t* text, std::size_t length) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\\' || i + 1 == length) {
+            result += static_cast<char>(text[i]);
+            continue;
+        }
+        std::uint8_t c = text[++i];
+        if (c >= '0' && c <= '7') {
+            // An octal escape names one byte: writers encode accented
+            // letters this way, so its digits are not the text.
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < length && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits) {
+                value = value * 8 + (text[++i] - '0');
+            }
+            result += static_cast<char>(value & 0xFF);
+            continue;
+        }
+        switch (c) {
+            case 'n': result += '\n'; break;
+            case 'r': result += '\r'; break;
+            case 't': result += '\t'; break;
+            case 'b': result += '\b'; break;
+            case 'f': result += '\f'; break;
+            // An escaped line end only continues the string on the next line.
+            case '\n': break;
+            case '\r':
+                if (i + 1 < length && text[i + 1] == '\n') ++i;
+                break;
+            default: result += static_cast<char>(c); break;
+        }
+    }
+    return result;
 }
 
 // A string operand being read, literal or hex: its bytes, and the gap that
@@ -163,12 +217,9 @@
     if (!state) state = &local;
     StringWriter writer(output, *state);
     bool inText = false;
-    bool inLiteral = false;
     bool inArray = false;
-    bool escape = false;
+    bool nesting = true;  // until a string's parentheses do not pair up
     bool dictionaryOpens = false;
-    int octalDigits = 0;
-    int octalValue = 0;
     StringOperand string;
     bool inHex = false;
     bool inName = false;
@@ -190,7 +241,7 @@
                     string.high = -1;
                 }
             }
-        } else if (inText && !inLiteral) {
+        } else if (inText) {
             bool operatorEnds = isWhitespace(window[11]) && isWhitespace(window[14]);
             if (operatorEnds && window[12] == 'E' && window[13] == 'T') {
                 output += u"\r\n";
@@ -205,10 +256,21 @@
                         output += u'\t';
                     }
                 }
-                if (c == '(' && !escape) {
-                    string = StringOperand{false, -1, {}, gapBefore(window)};
-                    inLiteral = true;
-                    escape = false;
+                if (c == '(') {
+                    std::size_t close = literalEnd(bytes, length, i, nesting);
+                    if (close == std::string::npos && nesting) {
+                        // Searched for once a stream, so that a broken one
+                        // is not scanned to its end for every string.
+                        nesting = false;
+                        close = literalEnd(bytes, length, i, nesting);
+                    }
+                    if (close == std::string::npos) break;  // the stream ends inside the string
+                    string = StringOperand{false, -1, literalBytes(bytes + i + 1, close - i - 1), gapBefore(window)};
+                    writer.write(string, inArray);
+                    // Go on at the ")"; the string's own bytes are no operators.
+                    i = close;
+                    c = ')';
+                    std::memset(window, ' ', sizeof window);
                 } else if (c == '<' && !dictionaryOpens) {
                     // "<<" opens a dictionary (marked content), "<" a hex string.
                     if (i + 1 < length && bytes[i + 1] == '<') {
@@ -225,43 +287,10 @@
                     }
                 }
             }
-        } else if (inText) {
-            // An octal escape names one byte: writers encode accented
-            // letters this way, so its digits are not the text.
-            bool handled = false;
-            if (octalDigits > 0) {
-                if (c >= '0' && c <= '7' && octalDigits < 3) {
-                    octalValue = octalValue * 8 + (c - '0');
-                    handled = true;
-                    if (++octalDigits == 3) {
-                        string.bytes += static_cast<char>(octalValue & 0xFF);
-                        octalDigits = 0;
-                    }
-                } else {
-                    string.bytes += static_cast<char>(octalValue & 0xFF);
-                    octalDigits = 0;
-                }
-            }
-            if (handled) {
-                // a digit of an octal escape
-            } else if (c == ')' && !escape) {
-                writer.write(string, inArray);
-                inLiteral = false;
-                escape = false;
-            } else if (c == '\\' && !escape) {
-                escape = true;
-            } else if (escape && c >= '0' && c <= '7') {
-                octalDigits = 1;
-                octalValue = c - '0';
-                escape = false;
-            } else {
-                string.bytes += static_cast<char>(c);
-                escape = false;
-            }
         }
         // The font is the name before the Tf operator, inside or outside a
         // text object.
-        if (!inLiteral && !inHex) {
+        if (!inHex) {
             if (inName && isPdfDelimiter(c)) inName = false;
             if (inName && name.size() < 127) name += static_cast<char>(c);
             if (c == '/') {
